The conflict benchmarks only measure how concurrent values of one key or list element come in. None of them loads an operation that has predecessors, so the usual end of a conflict, one write that overwrites every concurrent value, goes unmeasured. Such a write can name tens of thousands of operations in very few bytes, and a quadratic cost there would go unnoticed. Please add benchmarks named OverwriteKey, OverwriteActors and OverwriteElement. They should load the OneChange, ManyActors and ListElement histories followed by one overwriting change, at several sizes, and expect a single remaining value. The existing benchmarks should keep loading the same data.

The three builders, `one_change`, `many_actors` and `list_element`, each produce the encoded chunks of a history in which many operations set the same place. Every operation they create leaves `pred` at its default, which is empty. The benchmarks therefore exercise the insertion of concurrent values and nothing else. They never exercise a later operation that names those values as predecessors and takes them out of the visible state.

That second half deserves the same suspicion as the first. An `OpRow` in a change carries its predecessors in `pred`, and a document has to find each of them and record that it has been overwritten. If each lookup walks the whole set of concurrent values, one operation with n predecessors costs on the order of n squared. The encoding does not protect against this: when the predecessors are consecutive counters of one actor, the delta and run-length columns collapse them into a few bytes.

The need is therefore a change that comes after an existing history and overwrites all of its values. To build one I need facts that the builders currently throw away. They return a plain byte vector, so the hashes needed for the dependencies, the actor table and the ids of the values are gone by the time the caller receives the result.

I could give each builder a flag that appends the overwriting change itself, but then the same construction is written three times, with small differences in actors and counters. I prefer to have the builders return a small `History` struct holding the bytes, the actors, the heads, the ids of the concurrent values and the last operation. A single function, `overwritten`, can then extend any of the three histories. `encoded` gives way to `append`, which encodes a change, adds its chunk to the history and remembers its last operation.

Remembering that last operation spares a second description of the contended place. In each finished history it is a plain set of the key or the element, with `obj`, `key` or `elem` already filled in. Copying it and assigning `pred` is enough to get the overwriting operation. The overwriting value is then equal to the last one written, which does not matter here, because what is measured is the handling of ids and not of contents.

The ids need care because predecessors should be in ascending operation id order, counter first and then actor. `one_change(4)` gives the ids with counters 1 to 4 and actor index 0. The overwriting change then has `seq` 2 and starts at counter 5, and its only operation has those four ids as predecessors. Today the same call gives only the chunk with the four sets, and four values are expected at "k". With the overwriting change after it, one value is expected.

`many_actors` is the case where order is easy to get wrong. With n = 16 and 8 actors, each actor writes counters 1 and 2, so ascending order is counter 1 for actors 0 to 7, followed by counter 2 for actors 0 to 7. That is not the order in which the loop creates the operations, which is all of one actor and then all of the next. A separate pair of loops with the counter outermost fills `values`, and the overwriting change starts at counter 3.

The actor table imposes a constraint as well. `encode_change` expects the author first and the other actors sorted by their bytes. Since "actor-0" is both the author of the overwriting change and the smallest name, the index of an actor matches its byte order, and the predecessor indexes can be used as they are. This holds up to ten actors, because "actor-10" would sort before "actor-2". The benchmarks use eight, and I state the bound in the comment above the builder.

The overwriting change has to depend on every head it has seen. For the one-actor histories this is a single hash, but for eight concurrent changes it is eight, and the format keeps dependencies sorted. I sort them in `overwritten` before handing them to `change_of` instead of relying on the encoder to do so, and this is the reason for including `<algorithm>`.

The list history has one more detail. The make operation has counter 1 and the insert has counter 2, and the concurrent sets run from 3 to n + 2. The insert is itself a value of the element, so it must be among the predecessors. If it were left out, it would stay visible beside the new value and the result would be two values instead of one. The ids therefore run from 2 to n + 2, which is n + 1 of them, in agreement with the count that `ListElement` already expects. The actor's next `seq` is 3 here and 2 in the other two histories, so `overwritten` takes it as a parameter.

I keep timing the load of the whole history, not the last change alone. Isolating that change would need a fresh document in every iteration, with the timer paused around it, and those pauses add noise at the small sizes. At 65,536 each new benchmark has a counterpart that loads the same values without the overwriting, so the difference between the two times is the cost of the overwriting. Each new benchmark runs at 4096, 16384 and 65536, so that growth is visible from its own results: each step multiplies n by 4, and a quadratic step would multiply that part of the time by about 16.

The existing benchmarks keep their names, their sizes and their expected counts, and the changes they load are built from the same operations in the same order. I choose the new names so that none of them contains OneChange, ManyActors or ListElement. A filter with one of those names therefore selects the same benchmarks as before. `load` can keep its signature, because it only needs the bytes of a history and the expected number of values.

What a check should pin down is that exactly one value remains after the overwriting change, in all three shapes. A missed predecessor leaves more than one value, and a lost overwriting operation leaves none, so the expected count of 1 catches both. The load limits should not interfere: predecessor references are budgeted at 2^24 by default, far above 65,537. It still has to be checked that the loader accepts a single operation with that many predecessors, and running the largest size shows it at once.

@@ -8,8 +8,14 @@
 // (about fifty bytes once encoded). ManyActors spreads the same number of values over changes of
 // several actors whose counters overlap, so values keep landing between earlier ones. ListElement
 // sets one list element concurrently.
+//
+// OverwriteKey, OverwriteActors and OverwriteElement load the same histories followed by one change
+// whose single operation has every one of the values as a predecessor. What they take beyond
+// OneChange, ManyActors and ListElement is the cost of overwriting that many values at once, which
+// must not grow with the square of their number either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,34 +49,55 @@
   return row;
 }
 
-std::vector<std::uint8_t> encoded(ChangeData& c) {
+// Encoded changes that give one key or element many values, and what a later change says of them.
+struct History {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> actors;  // sorted; the ids below index it
+  std::vector<ChangeHash> heads;
+  std::vector<RowId> values;  // ids of the concurrent values, ascending
+  OpRow last;                 // the last operation encoded: in a finished history, a set of that place
+};
+
+// Encodes `c` behind the changes of `h`.
+void append(History& h, ChangeData& c) {
   detail::encode_change(c);
-  return c.meta.bytes;
+  h.bytes.insert(h.bytes.end(), c.meta.bytes.begin(), c.meta.bytes.end());
+  h.last = c.ops.back();
 }
 
 // One change, one actor: `n` values of root key "k".
-std::vector<std::uint8_t> one_change(std::size_t n) {
+History one_change(std::size_t n) {
   ChangeData c = change_of("a", 1, 1, {});
   OpRow null_value = map_set(0);
   null_value.value = Null{};
   c.ops.assign(n, null_value);
-  return encoded(c);
-}
-
-// `actors` concurrent changes of n / actors values each, all starting at counter 1.
-std::vector<std::uint8_t> many_actors(std::size_t n, std::size_t actors) {
-  std::vector<std::uint8_t> out;
+  History h;
+  h.actors.push_back("a");
+  append(h, c);
+  h.heads.push_back(c.meta.hash);
+  for (std::size_t i = 1; i <= n; ++i) h.values.push_back(RowId{i, 0});
+  return h;
+}
+
+// `actors` concurrent changes of n / actors values each, all starting at counter 1. At most ten
+// actors, so that their names sort by number.
+History many_actors(std::size_t n, std::size_t actors) {
+  History h;
   for (std::size_t a = 0; a < actors; ++a) {
-    ChangeData c = change_of("actor-" + std::to_string(a), 1, 1, {});
+    h.actors.push_back("actor-" + std::to_string(a));
+    ChangeData c = change_of(h.actors.back(), 1, 1, {});
     for (std::size_t i = 0; i < n / actors; ++i) c.ops.push_back(map_set(static_cast<std::int64_t>(i)));
-    auto bytes = encoded(c);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  return out;
+    append(h, c);
+    h.heads.push_back(c.meta.hash);
+  }
+  for (std::size_t i = 1; i <= n / actors; ++i) {
+    for (std::uint32_t a = 0; a < actors; ++a) h.values.push_back(RowId{i, a});
+  }
+  return h;
 }
 
 // A list with one element, then one change setting that element `n` times concurrently.
-std::vector<std::uint8_t> list_element(std::size_t n) {
+History list_element(std::size_t n) {
   ChangeData first = change_of("a", 1, 1, {});
   OpRow make;
   make.key_is_string = true;
@@ -83,7 +110,9 @@
   insert.action = Action::set;
   insert.value = std::int64_t{-1};
   first.ops.push_back(insert);
-  auto out = encoded(first);
+  History h;
+  h.actors.push_back("a");
+  append(h, first);
 
   ChangeData second = change_of("a", 2, 3, {first.meta.hash});
   for (std::size_t i = 0; i < n; ++i) {
@@ -94,9 +123,27 @@
     set.value = static_cast<std::int64_t>(i);
     second.ops.push_back(set);
   }
-  auto more = encoded(second);
-  out.insert(out.end(), more.begin(), more.end());
-  return out;
+  append(h, second);
+  h.heads.push_back(second.meta.hash);
+  // The element's insert, counter 2, is a value like the sets after it.
+  for (std::size_t i = 2; i <= n + 2; ++i) h.values.push_back(RowId{i, 0});
+  return h;
+}
+
+// `h` and one more change by its first actor, whose next sequence number is `seq`: a single set
+// that overwrites every concurrent value.
+History overwritten(History h, std::uint64_t seq) {
+  std::sort(h.heads.begin(), h.heads.end());
+  const std::uint64_t counter = h.values.back().counter + 1;
+  ChangeData c = change_of(h.actors.front(), seq, counter, h.heads);
+  for (std::size_t a = 1; a < h.actors.size(); ++a) c.actors.push_back(ActorId::from_string(h.actors[a]));
+  OpRow row = h.last;
+  row.pred = h.values;
+  c.ops.push_back(row);
+  append(h, c);
+  h.heads.assign(1, c.meta.hash);
+  h.values.assign(1, RowId{counter, 0});
+  return h;
 }
 
 void load(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t values, const Prop& where) {
@@ -117,23 +164,42 @@
 
 void OneChange(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
-  load(state, one_change(n), n, std::string("k"));
+  load(state, one_change(n).bytes, n, std::string("k"));
 }
 BENCHMARK(OneChange)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void ManyActors(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
-  load(state, many_actors(n, 8), n, std::string("k"));
+  load(state, many_actors(n, 8).bytes, n, std::string("k"));
 }
 BENCHMARK(ManyActors)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void ListElement(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
   // The element's insert is one more value.
-  load(state, list_element(n), n + 1, std::size_t{0});
+  load(state, list_element(n).bytes, n + 1, std::size_t{0});
 }
 BENCHMARK(ListElement)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Of the values overwritten below, only the overwriting one is left.
+void OverwriteKey(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  load(state, overwritten(one_change(n), 2).bytes, 1, std::string("k"));
+}
+BENCHMARK(OverwriteKey)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void OverwriteActors(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  load(state, overwritten(many_actors(n, 8), 2).bytes, 1, std::string("k"));
+}
+BENCHMARK(OverwriteActors)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void OverwriteElement(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  load(state, overwritten(list_element(n), 3).bytes, 1, std::size_t{0});
+}
+BENCHMARK(OverwriteElement)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
